Nothing checks that the layer II class tables for step counts, triple widths and sample widths agree, so a mistyped entry builds cleanly and would misread the bitstream. Make the build fail when these three tables contradict each other, with table values and decoding unchanged.

`kLayer2Steps`, `kLayer2TripleBits` and `kLayer2SampleBits` describe the same 18 classes from three angles, but their agreement rests only on comments. The existing static assertions cover the allocation tables and the last map entries, not these arrays. The link matters at run time: the frame parser sums `kLayer2TripleBits` to skip the subbands above the band limit, while it reads ungrouped samples with `kLayer2SampleBits`. If the two disagree, the reader probably lands at the wrong bit for whatever follows the skip.

The relations are simple arithmetic, so I want them checked at compile time, like the other tables here. A plain `const` array cannot be read element by element in a constant expression, so the three definitions have to become `constexpr`. The shared header already declares them `extern const`, so they keep external linkage and other files need no change. Pinning single entries, as the assertion on the map ends does, would repeat the numbers without checking how they relate.

For classes 1, 2 and 4, the sample width must be 0 and the triple width must be the smallest that holds the cube of the step count. Every other class from 3 to 17 needs a step count of two to the sample width, minus one, and a triple width of three times the sample width. Class 0 must be zero in all three tables. I name the grouped classes explicitly instead of inferring them from a zero width. Otherwise a zero entered by mistake for class 3 would pass as grouped, because 7 cubed is 343 and fits its 9 bits.

Take class 5, with 15 steps, 4 bits per sample and 12 per triple. Typing 13 for the triple builds today; with the check, 13 differs from 3 times 4 and the build stops. For class 4, 729 values need exactly 10 bits, so both 9 and 11 are refused. The present entries satisfy all the rules and keep their values, so decoding needs no new runtime test; a successful build is the check. To confirm that the assertion works, it is enough to alter one entry temporarily and see compilation fail.

@@ -3,14 +3,14 @@
 #include "mpegaudio/layer12_local.h"
 
 // Class c (1..17) has c-1-th step count; class 0 is no allocation.
-const int32_t kLayer2Steps[kLayer2ClassCount] = {0,    3,    5,    7,    9,    15,    31,    63,    127,
-                                                 255,  511,  1023, 2047, 4095, 8191, 16383, 32767, 65535};
+constexpr int32_t kLayer2Steps[kLayer2ClassCount] = {0,    3,    5,    7,    9,    15,    31,    63,    127,
+                                                     255,  511,  1023, 2047, 4095, 8191, 16383, 32767, 65535};
 // Classes 1, 2 and 4 pack three samples into one code: 3^3 = 27 values fit in 5 bits, 5^3 = 125 in
 // 7 and 9^3 = 729 in 10. The other classes take three times their entry in kLayer2SampleBits.
-const int32_t kLayer2TripleBits[kLayer2ClassCount] = {0,  5,  7,  9,  10, 12, 15, 18, 21,
-                                                      24, 27, 30, 33, 36, 39, 42, 45, 48};
+constexpr int32_t kLayer2TripleBits[kLayer2ClassCount] = {0,  5,  7,  9,  10, 12, 15, 18, 21,
+                                                          24, 27, 30, 33, 36, 39, 42, 45, 48};
 // Zero at classes 1, 2 and 4 marks grouped samples, which have no width of their own.
-const int32_t kLayer2SampleBits[kLayer2ClassCount] = {0, 0, 0, 3, 0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+constexpr int32_t kLayer2SampleBits[kLayer2ClassCount] = {0, 0, 0, 3, 0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const int32_t kLayer1SampleBits[16] = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 // Indexed by mode, then mode extension. The joint stereo row is twice the standard's bounds of 4,
@@ -80,6 +80,21 @@
 // Rising order alone would accept a map that ends one class short, so the last reachable classes
 // are pinned here.
 static_assert(kMapHighA[15] == 17 && kMapTopA[3] == 17 && kMapHighC[15] == 16 && kMapHighL[15] == 15);
+
+// A grouped class takes the fewest bits that hold its steps cubed, any other three whole samples.
+constexpr bool ClassesConsistent() {
+    for (int c = 1; c < kLayer2ClassCount; ++c) {
+        const int32_t steps = kLayer2Steps[c], triple = kLayer2TripleBits[c], bits = kLayer2SampleBits[c];
+        if (c == 1 || c == 2 || c == 4) {
+            const int32_t values = steps * steps * steps;
+            if (bits != 0 || values > (1 << triple) || values <= (1 << (triple - 1))) return false;
+        } else if (steps != (1 << bits) - 1 || triple != 3 * bits) {
+            return false;
+        }
+    }
+    return kLayer2Steps[0] == 0 && kLayer2TripleBits[0] == 0 && kLayer2SampleBits[0] == 0;
+}
+static_assert(ClassesConsistent(), "layer II class tables");
 }  // namespace
 
 const Layer2AllocationTable kLayer2AllocationTables[5] = {kTables[0], kTables[1], kTables[2], kTables[3], kTables[4]};
